A JPEG with several scans loses its whole picture when libjpeg reports a fatal error between two of them. A damaged table before a late scan makes decodeJpeg return a failure and no image, although the scans already read describe the picture. Jpeg.h promises that a partly corrupt photo decodes as far as its data goes. Such a file should decode successfully from the scans that were read to their end before the error. Files damaged before the first scan is complete, and files with too many scans, should still fail with the message they give today.

Jpeg.h says that a truncated or partly corrupt photo decodes as far as its data goes, with the rest grey. The code keeps that promise only for damage that libjpeg treats as a warning, because onMessage ignores warnings and the decoder carries on. A fatal error goes through the jump point instead. There runDecode writes the failure text, destroys the decompressor and returns false, and decodeJpeg then returns a result without any image.

This matters most for files with several scans, which means progressive files and sequential files that store their components separately. For those files jpeg_start_decompress reads every scan before it hands out the first row. Between two scans libjpeg parses marker segments, and a bad Huffman table or an impossible scan header there is a fatal error. At that moment the earlier scans are complete, and in a progressive file they often hold a recognisable picture, yet nothing has been written to the Image. A photo with one scan hardly meets this case, because its rows come out while its only scan is being read.

Take a progressive file with ten scans whose Huffman table in front of the seventh is damaged. Today the error jumps out of jpeg_start_decompress, job->failure becomes "JPEG: " followed by libjpeg's message, and decodeJpeg returns that text with an empty images list. With the change, the first run fails in the same way but also reports that six scans were read to their end. A second run then reads exactly those six, and the caller gets one image and an empty failure.

The first thing I need is a reliable count of complete scans. input_scan_number alone is not enough, because libjpeg raises it when it accepts a scan header, and it can still reject the scan right after that. The progress monitor gives a better moment, since jpeg_start_decompress calls it before each step through the file. When input_iMCU_row has reached total_iMCU_rows, every row of the current scan has been read, so onProgress can store input_scan_number as the number of whole scans. An error that comes later leaves that stored number alone.

The count lives in ErrorExit, because onProgress already reaches that struct through c->err in order to jump. After the jump, runDecode copies it into the job next to the failure text. This relies on nothing new, since the error message already travels from a callback to the code after setjmp in the same struct.

I considered continuing with the same decompressor after the jump and asking it for rows. The coefficients are still in its memory, so that looks cheap. However, once error_exit has been called, libjpeg only supports aborting or destroying the object, and its marker reader may have stopped halfway through a segment. A fresh decompressor that stops before the damage stays within the documented use, and the cost of reading part of the file twice falls only on files that would otherwise fail.

Another way is to cut the input at the position of the error and let the existing handling of truncated data do the rest. That position is awkward to find, because the entropy decoder may already have consumed the marker that follows the scan, and one step between scans can parse several segments before one of them fails. Counting scans avoids byte offsets altogether.

The second run uses buffered-image mode. In that mode jpeg_start_decompress returns without reading the scans, and jpeg_consume_input advances through the file one step at a time. I count the JPEG_SCAN_COMPLETED results until the wanted number is reached, and then call jpeg_start_output for that scan. The loop also stops at the end of the image or if the source suspends, so it cannot run forever. A normal file never takes this path, and its call to jpeg_start_decompress stays as it is.

Block smoothing has to be off for the partial picture. For a DC scan, libjpeg's smoothing wants the input to be some rows ahead of the output, and near the bottom of the image it would ask for more input. That would lead it straight into the damaged segment and raise the same fatal error again. The price is that a picture rebuilt from very few scans looks blockier than a smoothed one, which I accept in exchange for getting a picture at all.

Two kinds of failure must not trigger the second run. If the error comes before the first scan is complete, the count is 0 and decodeJpeg returns the failure exactly as it does now. A file with more than kMaxScans scans is refused on purpose, not because it is damaged, so onProgress resets the count to 0 before it jumps, and the text still reads "JPEG: more than", the limit and "scans". The refusals for size and for a stream without an image do not pass through the jump point, so the job's count keeps its initial 0.

If the second run also fails, the caller should see the reason for the first failure, since that one describes the file. decodeJpeg therefore stores the first text in result.failure before it tries again, and clears it only when the second run succeeds. DecodeResult::ok() requires an empty failure, so leaving the text in place beside a usable image would make the result count as failed.

Both runs need the same header checks, limits, colour choice and row conversion, so I split runDecode into steps. readHeader parses the header and applies the limits, startOutput chooses between the whole file and the first few scans, and readRows fills the image. libjpeg can jump out of any of these functions, so they follow the rule for the function that sets the jump point and hold only plain C data. They take the decompressor by reference, and runDecode becomes the one place that creates and destroys it. The separate jpeg_abort_decompress goes away, because jpeg_destroy_decompress releases the same memory.

Callers notice one difference: some files that used to fail now give an image. loadImage and loadImageFile raise 481 for data that is no picture, so a photo damaged in a late scan will probably load there instead of raising that error. Where a component has not appeared in any complete scan, its coefficients are still zero, which gives a neutral value for that component and fits the promise that the rest is grey.

A test should take a progressive file, damage a Huffman table segment before a later scan, and check that decodeJpeg returns ok() with one image of the full size. It should damage the same file before its first scan ends and expect a failure without images, and it should expect the refusal of a file with too many scans to keep its text. encodeJpeg is documented to write baseline files, so these tests need a progressive file from elsewhere, for example one written through libjpeg in the test itself. An undamaged progressive file should be decoded beside them, to pin down that a healthy file still shows all its scans.

@@ -22,6 +22,7 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int wholeScans;  // decoding: the scans read to their end before the error
 };
 
 [[noreturn]] void onError(j_common_ptr c) {
@@ -34,14 +35,18 @@
 // picture shows as far as it goes, as the platform shows a truncated photo.
 void onMessage(j_common_ptr, int) {}
 
+// libjpeg calls this before each step through the file. It bounds the number of scans and notes how
+// many are complete, so that a file damaged further on can still be shown from those.
 void onProgress(j_common_ptr c) {
   if (c->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    auto* e = reinterpret_cast<ErrorExit*>(c->err);
     if (d->input_scan_number > kMaxScans) {
-      auto* e = reinterpret_cast<ErrorExit*>(c->err);
+      e->wholeScans = 0;  // refused, not damaged: nothing of it is to be shown
       std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
       std::longjmp(e->jump, 1);
     }
+    if (d->input_iMCU_row >= d->total_iMCU_rows) e->wholeScans = d->input_scan_number;
   }
 }
 
@@ -49,6 +54,8 @@
   Bytes data;
   ImageLimits limits;
   Image* image;
+  int scansToShow;  // 0 for the whole file, else only this many scans from its start
+  int wholeScans;   // after a fatal error: the scans read to their end before it
   char failure[JMSG_LENGTH_MAX + 64];
 };
 
@@ -57,43 +64,55 @@
   return inverted ? static_cast<uint8_t>(c * k / 255) : static_cast<uint8_t>((255 - c) * (255 - k) / 255);
 }
 
-bool runDecode(DecodeJob* job) {
-  jpeg_decompress_struct cinfo;
-  ErrorExit err;
-  jpeg_progress_mgr progress;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.emit_message = onMessage;
-  err.message[0] = 0;
-  if (setjmp(err.jump)) {
-    std::snprintf(job->failure, sizeof job->failure, "JPEG: %s", err.message);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = onProgress;
-  cinfo.progress = &progress;
+// The steps of runDecode. libjpeg may jump out of any of them, so they too hold nothing but plain C
+// data; runDecode creates and destroys the decompressor.
+
+// Reads the header and chooses the output colours. False, with the reason in the job, for a stream
+// without an image or with one beyond the limits.
+bool readHeader(DecodeJob* job, jpeg_decompress_struct& cinfo) {
   jpeg_mem_src(&cinfo, job->data.data(), static_cast<unsigned long>(job->data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(job->failure, sizeof job->failure, "JPEG stream without an image");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   if (!job->limits.fits(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(job->failure, sizeof job->failure, "JPEG image of %u x %u pixels is too large", cinfo.image_width,
                   cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  return true;
+}
+
+// Makes the decompressor ready to hand out rows, of the whole file or of its first scans.
+void startOutput(const DecodeJob* job, jpeg_decompress_struct& cinfo) {
+  if (job->scansToShow == 0) {
+    jpeg_start_decompress(&cinfo);
+    return;
+  }
+  // In buffered-image mode the caller decides how far the file is read, so reading can end before
+  // the damage. Smoothing wants input ahead of the row it writes and would read on into the damage.
+  cinfo.buffered_image = TRUE;
+  cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
+  int scans = 0;
+  while (scans < job->scansToShow) {
+    const int step = jpeg_consume_input(&cinfo);
+    if (step == JPEG_REACHED_EOI || step == JPEG_SUSPENDED) break;
+    if (step == JPEG_SCAN_COMPLETED) ++scans;
+  }
+  jpeg_start_output(&cinfo, scans);
+}
+
+// Fills the job's image. False, with the reason in the job, when the output is beyond the limits.
+bool readRows(DecodeJob* job, jpeg_decompress_struct& cinfo) {
+  startOutput(job, cinfo);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   const JDIMENSION w = cinfo.output_width;
   const JDIMENSION h = cinfo.output_height;
   if (!job->limits.fits(w, h)) {
     std::snprintf(job->failure, sizeof job->failure, "JPEG output of %u x %u pixels is too large", w, h);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   Image& img = *job->image;
@@ -118,9 +137,33 @@
                (static_cast<uint32_t>(cmykChannel(p[1], p[3], inverted)) << 8) | cmykChannel(p[2], p[3], inverted);
     }
   }
-  jpeg_abort_decompress(&cinfo);
+  return true;
+}
+
+// One run over the file, as far as job->scansToShow says. After a fatal error job->wholeScans tells
+// how many scans a further run can show.
+bool runDecode(DecodeJob* job) {
+  jpeg_decompress_struct cinfo;
+  ErrorExit err;
+  jpeg_progress_mgr progress;
+  std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = onError;
+  err.pub.emit_message = onMessage;
+  err.message[0] = 0;
+  err.wholeScans = 0;
+  if (setjmp(err.jump)) {
+    std::snprintf(job->failure, sizeof job->failure, "JPEG: %s", err.message);
+    job->wholeScans = err.wholeScans;
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  progress.progress_monitor = onProgress;
+  cinfo.progress = &progress;
+  const bool decoded = readHeader(job, cinfo) && readRows(job, cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return decoded;
 }
 
 struct EncodeJob {
@@ -181,10 +224,15 @@
   DecodeResult result;
   result.format = ImageFormat::Jpeg;
   Image img;
-  jpegcodec::DecodeJob job{data, limits, &img, {}};
+  jpegcodec::DecodeJob job{data, limits, &img, 0, 0, {}};
   if (!jpegcodec::runDecode(&job)) {
     result.failure = job.failure;
-    return result;
+    if (job.wholeScans == 0) return result;
+    // The scans before the damage make a picture, if a coarser one. libjpeg cannot go on after a
+    // fatal error, so a second run reads just those. If it fails too, the first reason stands.
+    job.scansToShow = job.wholeScans;
+    if (!jpegcodec::runDecode(&job)) return result;
+    result.failure.clear();
   }
   result.images.push_back(std::move(img));
   return result;
